In builds with AddressSanitizer, the block pool catches one mistake of its callers: freeing an address that is poisoned. Its message only guesses at a double free. Three other mistakes get past the pool's own check: a size above `kLargestPooledBlock`, a free of an address that is not aligned like a block, and a free whose size class reaches bytes that are not in use. These should end the process with a message that says what is wrong. The existing message should also say where the freed address lies. Other builds must behave as before.

`BlockPool::Free` makes one check at present. In a build with AddressSanitizer it asks whether the first byte of the block is poisoned, and if so it calls `ReportBadFree`, which prints the address and the size, adds "(freed twice?)" and aborts. Anything that passes this test is poisoned for the size of the class that `bytes` names, and is pushed on that class's list.

The first gap is the size that the caller gives. Suppose a caller takes a block with `Allocate(20)`. Classes are 8 bytes apart, so the block belongs to the class with index 2 and takes up 24 bytes, of which 20 are addressable. If the caller then runs `Free(block, 40)`, the index is 4 and the first byte is addressable, so the present check is satisfied. `Poison` covers 40 bytes, 16 of them past the end of the block, and the block joins the list of 40-byte blocks. The sanitizer complains later, if at all, in code that did nothing wrong.

The second gap is a size above `kLargestPooledBlock`, which is 512. `ClassOf(600)` is 74, while there are only 64 classes. The arrays `free_`, `last_` and `count_` are neighbours in one object, so `free_[74]` lands in `last_`, and AddressSanitizer does not normally notice an overrun inside one object. `Allocate`, `Free` and the `MoveFreeBlocksTo` that takes a size all compute an index from `bytes` in this way, so all three need the check before they use that index. The third gap is an address inside a block in use that is not a multiple of 8: `Free` accepts it as long as that byte is addressable, although no block starts there.

The poisoning already holds what I need to judge the size. `Allocate` makes a block addressable for the bytes asked for, and at least for one byte. A block of the class with a given index was asked for with more than `index * 8` bytes, except that a request for 0 bytes also falls into class 0 and gets its one byte. So in a correct free, the first `SizeOf(index) - kGrain + 1` bytes are addressable, whichever size of that class the caller names. If a poisoned byte turns up among them, the size belongs to a larger class than the block in use can account for.

I deliberately compare classes and not exact sizes. A caller that takes 20 bytes and frees 24 returns the block to the right list, and nothing in the pool's contract forbids that, so it must keep working. The new check looks at 17 bytes in that case and finds all of them addressable. For the wrong free of 40 bytes it looks at 33 bytes, finds the first poisoned one at offset 20, and reports that only the first 20 bytes are in use.

This has a limit. If the block was asked for with a multiple of 8 bytes and the memory right behind it is in use too, a size that is too large may meet no poisoned byte, and the free passes as it does today. A size of too small a class passes as well. Closing these cases would take a record of each block's size or a gap between blocks, and then the sanitizer would no longer check the same pool layout that ships. I prefer a check that is sometimes silent but does not accuse a correct caller.

To find the first poisoned byte I use `__asan_region_is_poisoned`, which comes from the interface header that `common/poison.h` already includes in these builds. It returns the address of the first poisoned byte, or null. Calling `IsPoisoned` byte by byte would give the same answer, but it could take hundreds of calls for one free of a large block. The call sits in a small helper, `AddressableBytes`, under the same `KNITFOLD_ADDRESS_SANITIZER` condition that already guards the stack trace, and without the sanitizer the helper just returns its limit.

For the message on a poisoned block, `Free` is the right place to find out more, because it can read the lists and the chunk bounds. It walks the free lists and looks for a block that contains the address. If it finds one, it prints the offset in that block and the size of its class. If not, it tests whether the address lies between `next_` and `end_`, where no block has been carved yet. Otherwise it says that the address is in neither place, which fits a block that was handed on to other threads. The walk may be long, but it happens only when the process is about to abort, and it runs before the bad block is pushed, so the lists are still sound. Links are read through `Load`, since they lie in poisoned memory.

As an example, a block of 24 bytes freed twice by one thread gives "freed while not in use (freed twice?)" today and nothing more about the address. With the change the same first line appears, followed by a line saying that this is byte 0 of a free block of 24 bytes on this thread's lists. I keep the first line word for word, because a death test may well match it.

The order of the checks matters. The size limit comes first, since the class index depends on it. The poisoned first byte comes next, so that an address which is both poisoned and misaligned still gets the message it gets today. Alignment and the reach of the size class follow, once the first byte is known to be addressable.

The cost in other builds has to stay at zero, especially in `Allocate`, whose comment promises that the common cases make no call. Every new condition is guarded by `kCheckingAddresses`, which is a `constexpr` false there, so an optimising compiler drops the checks and the message buffer with them. I say so in the comment on `Allocate`. One point still has to be checked: no caller should poison part of a block in use itself, because the new size check would then misfire.

A test should be a death test that runs only with the sanitizer. It should cover `Allocate(513)`, a free with 513 bytes, a free of `block + 1`, and a block of 20 bytes freed with 40, expecting the number 20 in the message. It should also free a block twice and look for both lines. Just as important are the frees that must stay silent: 20 bytes freed as 24, 0 bytes freed as 0, and a block of exactly 512 bytes.

@@ -19,23 +19,49 @@
   return block;
 }
 
-// A free block is poisoned whole: a free of a poisoned block is a bug of
-// its caller, which would otherwise hand the block out twice.
-[[noreturn]] void ReportBadFree(const void* block, size_t bytes) {
-  std::fprintf(stderr,
-               "ERROR: pooled block %p of %zu bytes freed while not in use (freed twice?)\n", block,
-               bytes);
+// The number of bytes from `block` on, counted up to `most`, before the
+// first poisoned one. Without the sanitizer no byte is poisoned.
+size_t AddressableBytes(const void* block, size_t most) {
+#ifdef KNITFOLD_ADDRESS_SANITIZER
+  const void* end = __asan_region_is_poisoned(const_cast<void*>(block), most);
+  if (end != nullptr) {
+    return reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(block);
+  }
+#else
+  (void)block;
+#endif
+  return most;
+}
+
+// The end of each report of a caller's bug.
+[[noreturn]] void AbortWithStack() {
 #ifdef KNITFOLD_ADDRESS_SANITIZER
   __sanitizer_print_stack_trace();
 #endif
   std::abort();
 }
 
+// A free that the pool cannot accept; `what` tells why.
+[[noreturn]] void ReportBadFree(const void* block, size_t bytes, const char* what) {
+  std::fprintf(stderr, "ERROR: pooled block %p of %zu bytes %s\n", block, bytes, what);
+  AbortWithStack();
+}
+
+// A size above the largest has no class: its index lies past the end of the
+// lists, but within the pool, where the sanitizer does not see it.
+[[noreturn]] void ReportBadSize(size_t bytes) {
+  std::fprintf(stderr, "ERROR: pooled block of %zu bytes, more than the largest of %zu\n", bytes,
+               kLargestPooledBlock);
+  AbortWithStack();
+}
+
 }  // namespace
 
 // The common cases, a block from the free list of its class or carved from
-// the chunk, take no call, so that they save no registers.
+// the chunk, take no call, so that they save no registers. The size is
+// checked in builds with the sanitizer only.
 void* BlockPool::Allocate(size_t bytes, Source& source) {
+  if (kCheckingAddresses && bytes > kLargestPooledBlock) ReportBadSize(bytes);
   size_t index = ClassOf(bytes);
   size_t size = SizeOf(index);
   if (FreeLink* block = free_[index]) {
@@ -81,8 +107,44 @@
 }
 
 bool BlockPool::Free(void* block, size_t bytes) {
+  if (kCheckingAddresses && bytes > kLargestPooledBlock) ReportBadSize(bytes);
   size_t index = ClassOf(bytes);
-  if (kCheckingAddresses && IsPoisoned(block)) ReportBadFree(block, bytes);
+  if (kCheckingAddresses) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    char what[192];
+    // A free block is poisoned whole: a free of a poisoned block is a bug of
+    // its caller, which would otherwise hand the block out twice. The lists
+    // are walked for the message only.
+    if (IsPoisoned(block)) {
+      for (size_t listed = 0; listed < kClasses; ++listed) {
+        for (FreeLink* link = free_[listed]; link != nullptr; link = Load(&link->next)) {
+          const size_t offset = address - reinterpret_cast<uintptr_t>(link);
+          if (offset >= SizeOf(listed)) continue;
+          std::snprintf(what, sizeof(what),
+                        "freed while not in use (freed twice?)\n"
+                        "  byte %zu of a free block of %zu bytes on this thread's lists",
+                        offset, SizeOf(listed));
+          ReportBadFree(block, bytes, what);
+        }
+      }
+      const bool uncarved = address >= reinterpret_cast<uintptr_t>(next_) &&
+                            address < reinterpret_cast<uintptr_t>(end_);
+      ReportBadFree(block, bytes,
+                    uncarved ? "freed while not in use (freed twice?)\n"
+                               "  in the rest of this thread's chunk, not carved yet"
+                             : "freed while not in use (freed twice?)\n"
+                               "  neither on this thread's lists nor in the rest of its chunk");
+    }
+    if (address % kGrain != 0) ReportBadFree(block, bytes, "freed, but no block starts there");
+    // A block of this class was asked for with more bytes than the class
+    // below has, so that at least the first byte past those is addressable.
+    const size_t below = SizeOf(index) - kGrain;
+    const size_t used = AddressableBytes(block, below + 1);
+    if (used <= below) {
+      std::snprintf(what, sizeof(what), "freed, but only its first %zu bytes are in use", used);
+      ReportBadFree(block, bytes, what);
+    }
+  }
   Poison(block, SizeOf(index));
   auto* link = static_cast<FreeLink*>(block);
   if (free_[index] == nullptr) last_[index] = link;
@@ -114,6 +176,7 @@
 }
 
 bool BlockPool::MoveFreeBlocksTo(BlockPool& to, size_t bytes, size_t most) {
+  if (kCheckingAddresses && bytes > kLargestPooledBlock) ReportBadSize(bytes);
   const size_t index = ClassOf(bytes);
   const size_t size = SizeOf(index);
   FreeLink* first = free_[index];
